The ReplacingFile tests mostly look at the end result, so several promises of the class can break unnoticed. They do not check that the temporary file sits beside the target while writing goes on, or that discarding removes it at once. They also leave untested a commit to a name that is still free, content written through the temporary file's own name, and a commit that fails because a folder has taken the target name. Please cover these cases, including what the object reports about being committed, and check the folder for leftovers after links are replaced. Existing checks should stay.

The tests judge ReplacingFile mainly by what is left on disk when the object is gone. In the overwrite case, the one check made during writing is that the target still holds its 100 `x` bytes before `commit()`. In the case without a commit, the folder is listed after the block has ended. Both are good checks, but they say little about the temporary file, which is where most of the promises of the class lie.

The header states those promises plainly. The temporary file is created in the target's folder and moved over the target by one rename. `closeDevice()` exists for writers that open the file by its name. `discard()` removes the file now, and a failed `commit()` removes it and leaves the target unchanged. I take these statements as the source for each new expectation, because a test should pin down the contract and not a guess about how it is implemented.

The location of the temporary file is a good example of the gap. Suppose the class wrote to a general temporary folder and then moved the result. The overwrite case would still read `new` from `out.xls` and still list only `out.xls`, so the present checks would pass. On a machine where that folder is a separate file system, however, a plain rename would fail. With the new lines, `hasTemporaryFile(dir.path(), f)` is false in that situation and the test fails before the commit.

That question comes up for three objects, so I put it in a small helper next to `entries`. It asks whether `temporaryPath()` names a regular file and whether the folder of that file is the given one. I compare canonical paths because the system's temporary folder can itself be reached through a symbolic link, and two spellings of one folder must not make the test fail. Checking for a particular name pattern would be simpler, but the header promises no pattern.

Discarding has a similar weakness. Imagine that `discard()` only marked `g` as finished and left the removal to the destructor. The present checks would see `commit()` throw inside the block and would then find just `old.xls` after it, so they would pass. I therefore remember the path of the temporary file, discard, and ask at once whether that path still exists. The path is copied beforehand because the object may well clear its own string when it discards.

Before the discard, I also require that both `f` and `g` have their temporary file in the folder. Without this, the later check that the discarded path is gone could pass for the wrong reason, for instance because no file was ever created there. After the refused commit, `g.committed()` has to be false, since nothing has been put in place.

A commit to a free name deserves its own case, because exporting to a new file is probably the most common use. With `out.xls` missing at the start, the new test writes `first` and expects that `out.xls` does not exist yet. After the commit and the end of the block, the file must read `first` and be the only entry in the folder. Reading it after the block matters: a destructor that cleaned up too eagerly after a successful commit would be caught there.

The writer that works by name follows a different path through the class. The new test starts with `old` in the target, calls `closeDevice()`, checks that the device is closed, and then uses `writeFile` on `temporaryPath()`. The target must still read `old` at that moment and `by name` after the commit. I write nothing through `device()` in this test, so the content can come from nowhere but the named file, and a commit that insisted on an open device would show up as an exception.

For a failing commit I need a cause that works on any machine. Taking away write permission from the folder is the obvious choice, but it has no effect when the tests run as root, and the permission would have to be restored before the folder could be cleaned up. Instead I let the constructor accept the free name `out.xls` and then create a real folder under that name. A rename cannot put a regular file over a folder, and the header says that a real folder of that name is refused.

I place a file `inside.txt` with the text `keep me` in that folder, so that the test can tell an untouched folder from one that was deleted and made again. The commit must throw `SheetError`. The assertions that follow run while `f` is still alive, which is deliberate: they show that `commit()` itself removed the temporary file and did not leave this to the destructor. At that point the outer folder must list just `out.xls`, `committed()` must be false, and `inside.txt` must still read `keep me`.

The symbolic link case confirms that the linked file keeps its content, but its last lines do not look for leftovers. After both links are replaced, the folder should hold exactly `elsewhere.txt`, `folder.xls` and `out.xls`, and I add that as one comparison. The list is already in the name order that `entries` asks for. It also guards against a replacement that first moves the old link aside under another name and forgets it.

In the overwrite case I check `committed()` on both sides of `commit()`, false before and true after, since that is where a successful commit is already exercised most closely. The introductory comment gains a sentence saying that some tests also look at the temporary file during writing. I leave out two things that the header does not settle: whether a second `discard()` is allowed, and what `temporaryPath()` returns once the file is gone. Pinning either of them would turn an accident of the implementation into a requirement.

@@ -2,7 +2,8 @@
  * Exercises a ReplacingFile on real files in temporary folders. A caller writes to device() and
  * then calls commit(), which puts the new content in place of the target; without a commit the
  * target stays as it was. The tests read the target and list its folder afterwards, so that
- * leftovers of the writing show up too.
+ * leftovers of the writing show up too. Some also look at the temporary file while the writing
+ * goes on; it has to lie in the folder of the target.
  */
 #include "platform/sheet/ReplacingFile.h"
 #include "platform/sheet/SheetError.h"
@@ -25,6 +26,14 @@
                                   QDir::Name);
 }
 
+// Whether the temporary file of `f` exists directly in `folder`. It has to be beside the target,
+// because a rename only works within one file system.
+bool hasTemporaryFile(const QString &folder, const ReplacingFile &f)
+{
+    const QFileInfo temp(f.temporaryPath());
+    return temp.isFile() && temp.canonicalPath() == QDir(folder).canonicalPath();
+}
+
 TEST(ReplacingFile, ReplacesAnExistingFileInsteadOfAppending)
 {
     QTemporaryDir dir;
@@ -38,7 +47,10 @@
         ReplacingFile f(target);
         f.device().write("new");
         EXPECT_EQ(readFile(target), QByteArray(100, 'x')) << "the target changed before commit";
+        EXPECT_TRUE(hasTemporaryFile(dir.path(), f));
+        EXPECT_FALSE(f.committed());
         f.commit();
+        EXPECT_TRUE(f.committed());
     }
     ::umask(old);
     EXPECT_EQ(readFile(target), "new");
@@ -47,6 +59,39 @@
     EXPECT_EQ(QFileInfo(target).permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner |
                                                             QFile::ReadUser | QFile::WriteUser |
                                                             QFile::ReadGroup | QFile::ReadOther);
+}
+
+TEST(ReplacingFile, CreatesAFileUnderAFreeName)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.xls");
+    {
+        ReplacingFile f(target);
+        f.device().write("first");
+        EXPECT_FALSE(QFile::exists(target)) << "the target appeared before commit";
+        f.commit();
+    }
+    // Read after the destructor, which must leave a committed file alone.
+    EXPECT_EQ(readFile(target), "first");
+    EXPECT_EQ(entries(dir.path()), QStringList{"out.xls"});
+}
+
+TEST(ReplacingFile, CommitsWhatWasWrittenByTheTemporaryName)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.xls");
+    writeFile(target, "old");
+    {
+        // Nothing goes through device() here, so the content can only come from the named file.
+        ReplacingFile f(target);
+        f.closeDevice();
+        EXPECT_FALSE(f.device().isOpen());
+        writeFile(f.temporaryPath(), "by name");
+        EXPECT_EQ(readFile(target), "old") << "the target changed before commit";
+        f.commit();
+    }
+    EXPECT_EQ(readFile(target), "by name");
+    EXPECT_EQ(entries(dir.path()), QStringList{"out.xls"});
 }
 
 TEST(ReplacingFile, ReplacesASymbolicLinkItselfNotItsTarget)
@@ -69,6 +114,7 @@
         EXPECT_EQ(readFile(target), "sheet");
     }
     EXPECT_EQ(readFile(elsewhere), "keep me");
+    EXPECT_EQ(entries(dir.path()), QStringList({"elsewhere.txt", "folder.xls", "out.xls"}));
 }
 
 TEST(ReplacingFile, LeavesNothingWhenNotCommitted)
@@ -84,11 +130,34 @@
         f.device().write("half");
         ReplacingFile g(dir.filePath("new.xls"));
         g.device().write("half");
+        EXPECT_TRUE(hasTemporaryFile(dir.path(), f));
+        EXPECT_TRUE(hasTemporaryFile(dir.path(), g));
+        const QString discarded = g.temporaryPath();
         g.discard();
+        EXPECT_FALSE(QFile::exists(discarded)) << "discard() left the file to the destructor";
         EXPECT_THROW(g.commit(), SheetError);
+        EXPECT_FALSE(g.committed());
     }
     EXPECT_EQ(readFile(existing), "old");
     EXPECT_EQ(entries(dir.path()), QStringList{"old.xls"});
+}
+
+TEST(ReplacingFile, CleansUpWhenTheCommitFails)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.xls");
+    ReplacingFile f(target);
+    f.device().write("sheet");
+    // The name was free for the constructor. A real folder takes it before the commit, and no
+    // rename can put a file over that, not even for root.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out.xls"));
+    const QString inside = QDir(target).filePath("inside.txt");
+    writeFile(inside, "keep me");
+    EXPECT_THROW(f.commit(), SheetError);
+    // `f` is still alive, so the commit itself has to have removed the temporary file.
+    EXPECT_FALSE(f.committed());
+    EXPECT_EQ(entries(dir.path()), QStringList{"out.xls"});
+    EXPECT_EQ(readFile(inside), "keep me");
 }
 
 TEST(ReplacingFile, RefusesNamesItCannotWrite)
